LoadedModule in the stack walk tests releases its dlopen handle through a hand-written destructor, yet the class can still be copied, and a copy would close the same handle twice. Make the handle single-owner so that accidental copies are rejected at compile time. What the tests check should not change.

LoadedModule keeps the result of dlopen in a raw void* and pairs it with a destructor that calls dlclose when the pointer is not null. That is the old manual form of ownership, and it is incomplete: declaring a destructor does not stop the compiler from generating a copy constructor and a copy assignment. The type therefore looks like a safe owner, but it is only safe as long as nobody copies it.

Suppose dlopen returns a handle h. With one object, the destructor calls dlclose(h) once, which is right. If that object is copied, both objects hold h and both destructors close it, so a single dlopen is matched by two dlclose calls. With a std::unique_ptr member, the single object still closes h once, while the copy no longer compiles. If dlopen fails and returns null, neither form calls dlclose, because unique_ptr does not invoke its deleter on a null pointer.

I could keep the destructor and delete the two copy operations by hand, but that adds more boilerplate to maintain around the same raw pointer. A unique_ptr<void, ...> with a small deleter states the ownership in the member's type and makes the destructor and its null check unnecessary. The deleter has to be a type of its own, since the default one cannot delete a void*. As a side effect the class becomes movable, which is harmless because a move leaves the source with a null handle.

The handle() accessor keeps returning a plain void*, so code that compares it with nullptr or passes it to dlsym is unaffected. Inside the class, dlinfo needs the raw pointer too, so base() has to pass handle_.get(), and its requirement of a non-null handle stays as it is. The file also needs the memory header. I see no need for a new runtime test: the compiler enforces the copy rule, and loading and unloading behave as before for an object that is not copied.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,23 +40,25 @@
       fs::create_directories(fs::path(path_).parent_path());
       fs::copy_file(QUENDA_TEST_MODULE, path_, fs::copy_options::overwrite_existing);
     }
-    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_.reset(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL));
   }
-  ~LoadedModule() {
-    if (handle_ != nullptr) dlclose(handle_);
-  }
-  void* handle() const { return handle_; }
+  void* handle() const { return handle_.get(); }
   // The module's load base, as the link map records it.
   uintptr_t base() const {
     // Needs a non-null handle, so tests assert on handle() before they call this.
     link_map* map = nullptr;
-    dlinfo(handle_, RTLD_DI_LINKMAP, &map);
+    dlinfo(handle_.get(), RTLD_DI_LINKMAP, &map);
     return map->l_addr;
   }
 
  private:
+  struct Unloader {
+    void operator()(void* handle) const { dlclose(handle); }
+  };
+
   std::string path_;
-  void* handle_ = nullptr;
+  // The only owner of the handle; stays null, with nothing to unload, when dlopen fails.
+  std::unique_ptr<void, Unloader> handle_;
 };
 
 class TempDir {
